The end-to-end slab test in DalqmodEndToEnd measures a sample whose two reflections are identical, so an S11 trace returned as S22 would pass. S12 and S22 are also compared in only one complex part. The test should tell the two reflections apart and check both parts.

MaterialSlabReadThroughTheInterface reads the four S-parameters and compares them with the values from slab(). That helper returns only s11 and s21, because the slab has its reference planes on its faces and looks the same from both sides. The S22 check therefore compares with e.s11.imag(), and a driver that delivered the S11 trace after SetS22 would satisfy it. In addition, S12 is compared only in its real part and S22 only in its imaginary part, so a conjugated S12, or an S22 with a wrong real part, also goes unnoticed.

The simulator's Slab already has what is needed: offset1 and offset2 place the reference planes before the front face and behind the back face, in the empty medium. Unequal offsets give the two reflections different phases without changing the material. A magnetic sample would not help, since a homogeneous slab stays symmetric whatever its permeability. I prefer to extend slab() with the two offsets, defaulting to zero, so that the expectation is still computed in the test and not taken from the simulator's own function. S21 and S12 stay equal because the sample is reciprocal, so this sample cannot reveal a swap of those two.

The empty coaxial line contributes exp(-j k0 offset) per pass. S11 passes the front section twice, S22 passes the back section twice, and transmission passes each section once. With both offsets zero the factors are exactly 1, so a call with three arguments still gets the same expectation.

With offsets of 4 mm and 7 mm at 1 GHz, k0 is about 20.96 rad/m. S11 is then turned by about -0.168 rad and S22 by about -0.293 rad, while today both expectations are the same number. The reflection magnitude there is about 0.11, so the two values lie roughly 0.01 apart, far above the 1e-12 tolerance. The test should pin down the real and imaginary parts of all four parameters, with S22 compared against its own expectation.

@@ -14,11 +14,12 @@
 namespace {
 
 // A non-magnetic slab of relative permittivity eps (losses negative) and thickness d filling
-// a coaxial line, from the textbook interface reflection and slab transit, written here.
+// a coaxial line, from the textbook interface reflection and slab transit, written here. The
+// reference planes lie offset1 before its front face and offset2 behind its back face.
 struct SlabExpectation {
-    cplx s11, s21;
+    cplx s11, s21, s22;
 };
-SlabExpectation slab(cplx eps, double d, double f) {
+SlabExpectation slab(cplx eps, double d, double f, double offset1 = 0.0, double offset2 = 0.0) {
     const double k0 = 2 * std::numbers::pi * f / 299792458.0;
     cplx n = std::sqrt(eps);
     if (n.imag() > 0)
@@ -26,7 +27,11 @@
     const cplx gamma = (1.0 / n - 1.0) / (1.0 / n + 1.0);
     const cplx t = std::exp(cplx(0, -1) * k0 * n * d);
     const cplx den = 1.0 - gamma * gamma * t * t;
-    return {gamma * (1.0 - t * t) / den, t * (1.0 - gamma * gamma) / den};
+    const cplx reflection = gamma * (1.0 - t * t) / den;
+    // One pass through the empty line between each reference plane and its face.
+    const cplx p1 = std::exp(cplx(0, -1) * k0 * offset1);
+    const cplx p2 = std::exp(cplx(0, -1) * k0 * offset2);
+    return {reflection * p1 * p1, t * (1.0 - gamma * gamma) / den * p1 * p2, reflection * p2 * p2};
 }
 
 } // namespace
@@ -38,6 +43,8 @@
     config.slab.medium = sim::Slab::Medium::Coaxial;
     config.slab.epsilon = {2.05, -0.0005};
     config.slab.thickness = 0.01;
+    config.slab.offset1 = 0.004; // unequal, so that S11 and S22 differ
+    config.slab.offset2 = 0.007;
     velloran::testing::MeasOnPeer<CDalqmod> m(DalqmodInfo(), config);
     IMeas* meas = m.meas;
     ASSERT_EQ(meas->OpenCardInst(), 0);
@@ -61,13 +68,15 @@
     meas->SetS22();
     ASSERT_EQ(meas->RetMeas(&s22), 0);
     for (int i = 0; i < n; i += 10) {
-        const auto e = slab({2.05, -0.0005}, 0.01, f[static_cast<std::size_t>(i)]);
+        const auto e = slab({2.05, -0.0005}, 0.01, f[static_cast<std::size_t>(i)], 0.004, 0.007);
         EXPECT_NEAR(s11[i].GetReal(), e.s11.real(), 1e-12) << i;
         EXPECT_NEAR(s11[i].GetImag(), e.s11.imag(), 1e-12) << i;
         EXPECT_NEAR(s21[i].GetReal(), e.s21.real(), 1e-12) << i;
         EXPECT_NEAR(s21[i].GetImag(), e.s21.imag(), 1e-12) << i;
         EXPECT_NEAR(s12[i].GetReal(), e.s21.real(), 1e-12) << i;
-        EXPECT_NEAR(s22[i].GetImag(), e.s11.imag(), 1e-12) << i;
+        EXPECT_NEAR(s12[i].GetImag(), e.s21.imag(), 1e-12) << i;
+        EXPECT_NEAR(s22[i].GetReal(), e.s22.real(), 1e-12) << i;
+        EXPECT_NEAR(s22[i].GetImag(), e.s22.imag(), 1e-12) << i;
     }
 }
 
